The forms kit tests leave several things that forms rely on unchecked. No box in the test window uses the digits-only or capitals style. The check box is watched only for losing focus, not for its Click and value. Missing too are checks for KeyPress codes of Greek characters in the single-line box, tabs changed with the arrow keys, a typed colour taken when its box is left, and the picture box's Click, MouseUp and Paint events. Please cover these cases, so that a regression fails here and not in a form. Existing checks must stay as they are.

The test form is built from one control table, and its constructor attaches handlers that append to vectors. The table has one plain TextBox row, Text1(0), and the only rule it sets is a maxLength of 10. No row sets numericOnly, upperCase or selectOnFocus, so a test that uses this form cannot reach those styles however it presses the keys.

The handlers have the same kind of gap. The only event connected for Check1 is LostFocus, which goes to checkLeft. If the check box stopped raising Click, or raised it before its value changed, this form would record nothing about it. Change is connected for the colour boxes P1, but not for any text box.

I extend the existing form and do not write a second one. The table, the Bind calls and the recording vectors are already the pattern here, and a second window would repeat them for two more text boxes. The cost is that the other form tests get two extra controls in their window. They address their controls by name and index, so two more boxes should not disturb them.

The new boxes form their own array, Text2, and do not become elements 2 and 3 of Text1. Text1 is typed on TextControl, because its elements are of different classes, and that base has KeyPress and the focus events but no Change or Click. Those two belong to forms::TextBox, so an array typed on TextBox can use OnChange and OnClick directly. It also keeps the Text1 handler, which swallows "x" and turns "a" into "b", away from the style checks.

Text2(0) takes digits only and at most 5 characters. Text2(1) turns letters into capitals and selects two characters on focus. I put both rows directly after the Text1 rows and place them at 3900 twips from the top. That is below the colour boxes, which start at 3300 and are 330 high, so no box covers another and synthetic clicks land where they should.

The digits-only case starts with real key events. Typing "12a3" has to leave "123", and Change has to report "1", "12" and "123", one entry for each accepted key. The program then sets "7", which must also raise Change. Pasting "8b9" is refused whole, so the box still holds "7". Pasting "890123" has room for only four characters and gives "78901". Under the present table there is no box in which any of these inputs could be tried.

For the capitals box the interesting point is what a handler sees. If the box inserted the letter first and corrected it afterwards, the final text would be right, but Change would run once with a small letter. I therefore compare the whole list of recorded texts and not only the last one. The input mixes Latin and Greek letters, because the style is declared to cover Greek too.

Greek input needs a different route into the box. As far as I know, QTest::keyClicks reduces each character to Latin-1, so a Greek letter would not survive. The kit has TypeText for this purpose, which types through KeyPress and the styles. The single-line test uses it for "α€" and expects the codes 225 and 128, which are the values that code page 1253 assigns. A Backspace sent as a real key follows and must arrive as 8.

The same test then fills Text1(0) to its limit of 10. After the Backspace the box holds "α", so nine of the letters "defghijklmn" fit and the text becomes "αdefghijkl". I do not compare the key codes after this point, because whether a full box still raises KeyPress is not something I want this test to decide.

For the check box I record Value() inside the Click handler, in the same way that the colour is read inside the P1 Change handler. Two clicks, then SetValue(2), then SetValue(0) must give 1, 0, 2, 0. The clicks aim near the right edge, beside the short caption, because the whole control is meant to take the click. I do not click the greyed box: its documented next state is either ticked or unticked, so an exact expectation would go further than the kit promises.

The tab strip promises Click for the keys as well as for the mouse. Starting on tab 1, three presses of Right and one of Left should give 2, 3, 2, because the third Right finds no further tab. Choosing tab 2 from code while it is already selected must add nothing, since SetSelectedIndex raises Click only when the tab changes.

The colour box takes a typed colour with Enter or when the box is left, and the new test covers leaving it. It types "ff", checks that the mask shows "&HFF&", and clicks into Text1(0). The colour must then be 0xFF and the mask empty. The second box goes through TypeText with the literals "&H" and "&" included. I check it only after Leave, so the test does not depend on what the mask shows in between. Both Change and event 17 must name each box once.

The picture box test ends with Cls restoring the back colour and goes no further. I add tests on a box without a form. One checks that ClickBox raises Click once and that MouseUp reports positions in the box's own scale: 150 and 75 in twips, then 10 and 5 in pixels, which are the same point. The other draws a pixel at x = 5 from a Paint handler, moves it to x = 9 and paints again. The pixel at 5 must be blue again, because Paint starts from a cleared surface. It also resizes the box and checks that Cls makes the image at the new size.

The comments need care too. The opening comment names only some of the controls, and the one above the window says that a single last test runs without a form, which stops being true. I correct both. The expectations rest on what the kit declares about its controls. Where that description leaves room, as with the greyed box, I leave the point open and do not fix one reading of it.

@@ -1,6 +1,7 @@
-// The tab strip, the multi-line text box (one control array with the
-// single-line boxes) and the colour box, built from a control table and
-// pressed as the user presses them.
+// The tab strip, the text boxes (single-line and multi-line in one control
+// array, and the digits-only and capitals styles), the check box and the
+// colour box, built from a control table and pressed as the user presses
+// them; and the picture box on its own.
 #include "platform/forms/ColourBox.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
@@ -25,8 +26,8 @@
 // then attaches handlers that append to vectors, which the tests compare with expected lists. Each
 // form test makes its own form and shows it through ShowActiveKit first, because focus events
 // depend on the window being active. The fixture opens and closes a scripted session around each
-// of them, from which the colour dialog takes its answers. The last test uses no form and checks
-// the drawing surface of a picture box.
+// of them, from which the colour dialog takes its answers. The PictureBoxSurface tests use no form
+// and check the drawing surface and the events of a picture box.
 const forms::FormDef FormsKitWindow = {.caption = "Καρτέλες", .width = 8000, .height = 6000, .keyPreview = true};
 
 // Text1 is one array of two kinds: element 0 is a single-line box and element 1 a multi-line one.
@@ -36,6 +37,12 @@
     {.kind = Kind::TextBox, .name = "Text1", .index = 0, .rect = {120, 600, 3000, 330}, .maxLength = 10},
     {.kind = Kind::MultiLineTextBox, .name = "Text1", .index = 1, .rect = {120, 1100, 5000, 1500}, .maxLength = 12,
      .toolTip = "Σημειώσεις"},
+    // Text2 holds the styles of the single-line box: element 0 takes digits only, element 1 makes
+    // capitals and selects its first two characters when it gets the focus.
+    {.kind = Kind::TextBox, .name = "Text2", .index = 0, .rect = {120, 3900, 3000, 330}, .maxLength = 5,
+     .numericOnly = true},
+    {.kind = Kind::TextBox, .name = "Text2", .index = 1, .rect = {3300, 3900, 3000, 330}, .upperCase = true,
+     .selectOnFocus = 2},
     {.kind = Kind::CheckBox, .name = "Check1", .index = 0, .rect = {120, 2800, 3000, 330}, .caption = "Ναι"},
     {.kind = Kind::ColourBox, .name = "P1", .index = 0, .rect = {120, 3300, 1200, 330}, .backColor = 0x00C0FFC0},
     {.kind = Kind::ColourBox, .name = "P1", .index = 1, .rect = {1500, 3300, 1200, 330}},
@@ -50,6 +57,7 @@
         Bind(Text1, "Text1");
         Bind(Check1, "Check1");
         Bind(P1, "P1");
+        Bind(Text2, "Text2");
         Strip1->AddTab(QStringLiteral("Γενικά"), QStringLiteral("Τα γενικά"));
         Strip1->AddTab(QStringLiteral("Εισαγωγή"), QStringLiteral("Κείμενο"));
         Strip1->AddTab(QStringLiteral("Ρυθμίσεις"));
@@ -68,6 +76,11 @@
         // from a gain.
         Text1.OnLostFocus([this](int Index) { focus.push_back(-1 - Index); });
         Check1.OnLostFocus([this](int Index) { checkLeft.push_back(Index); });
+        // The value and the text are read inside the handlers, so the vectors hold what a form's
+        // own handler would find there.
+        Check1.OnClick([this](int Index) { ticks.push_back(Check1[Index]->Value()); });
+        Text2.OnChange([this](int Index) { texts.push_back({Index, Text2[Index]->Text()}); });
+        Text2.OnClick([this](int Index) { textClicks.push_back(Index); });
         // The colour is read inside the handler, so the tests also prove that the new colour is
         // already in place when Change runs.
         P1.OnChange([this](int Index) { colours.push_back({Index, P1[Index]->Color()}); });
@@ -79,6 +92,11 @@
     forms::ControlArray<forms::TextControl> Text1;
     forms::ControlArray<forms::CheckBox> Check1;
     forms::ControlArray<forms::ColourBox> P1;
+    // Typed on the single-line box, which has the Change and Click that the common base lacks.
+    forms::ControlArray<forms::TextBox> Text2;
+    std::vector<int> ticks;                // Check1's value at each Click
+    std::vector<std::pair<int, QString>> texts;   // Text2's text at each Change
+    std::vector<int> textClicks;
     std::vector<int> tabs;
     std::vector<std::pair<int, int>> keys;
     std::vector<int> focus;
@@ -149,6 +167,21 @@
     }
 }
 
+TEST_F(FormsKitTest, TabStripClicksForTheArrowKeysAndOnlyForAChangeFromCode)
+{
+    KitForm f;
+    ShowActiveKit(&f);
+    f.Strip1->SetFocus();
+    // Three steps to the right from tab 1: the last finds no further tab and reports nothing.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(f.Strip1, Qt::Key_Right);
+    EXPECT_EQ(f.Strip1->SelectedIndex(), 3);
+    QTest::keyClick(f.Strip1, Qt::Key_Left);
+    EXPECT_EQ(f.tabs, (std::vector<int>{2, 3, 2}));
+
+    f.Strip1->SetSelectedIndex(2);         // already chosen: no Click
+    EXPECT_EQ(f.tabs, (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(FormsKitTest, MultiLineBoxIsAnElementOfTheTextArrayWithTheTextBoxEvents)
 {
     KitForm f;
@@ -199,6 +232,79 @@
     EXPECT_EQ(f.Text1[1]->Text(), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
+TEST_F(FormsKitTest, SingleLineBoxHandsKeyPressTheCodesOfTheGreekCodePage)
+{
+    KitForm f;
+    ShowActiveKit(&f);
+    auto* line = dynamic_cast<forms::TextBox*>(f.Text1[0]);
+    ASSERT_NE(line, nullptr);
+    line->SetFocus();
+    // QTest's key clicks carry Latin characters only, so the Greek ones come through TypeText.
+    line->TypeText(QStringLiteral("α€"));
+    EXPECT_EQ(line->Text(), QStringLiteral("α€"));
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(f.keys, (std::vector<std::pair<int, int>>{{0, 225}, {0, 128}, {0, 8}}));
+    EXPECT_EQ(line->Text(), QStringLiteral("α"));
+
+    // One character is there and the limit is 10, so "m" and "n" find no room.
+    QTest::keyClicks(line, QStringLiteral("defghijklmn"));
+    EXPECT_EQ(line->Text(), QStringLiteral("αdefghijkl"));
+}
+
+TEST_F(FormsKitTest, DigitsOnlyBoxDropsTypedLettersAndRefusesAPasteWithOne)
+{
+    KitForm f;
+    ShowActiveKit(&f);
+    forms::TextBox* box = f.Text2[0];
+    box->SetFocus();
+    QTest::keyClicks(box, QStringLiteral("12a3"));
+    EXPECT_EQ(box->Text(), QStringLiteral("123"));
+    box->SetText(QStringLiteral("7"));
+    // One Change for each digit taken, none for the letter, and one for the program's text.
+    EXPECT_EQ(f.texts, (std::vector<std::pair<int, QString>>{{0, QStringLiteral("1")},
+                                                             {0, QStringLiteral("12")},
+                                                             {0, QStringLiteral("123")},
+                                                             {0, QStringLiteral("7")}}));
+
+    // A paste is refused whole for one letter, but only cut when it is too long.
+    box->PasteText(QStringLiteral("8b9"));
+    EXPECT_EQ(box->Text(), QStringLiteral("7"));
+    box->PasteText(QStringLiteral("890123"));
+    EXPECT_EQ(box->Text(), QStringLiteral("78901"));
+}
+
+TEST_F(FormsKitTest, CapitalsBoxRaisesLettersBeforeChangeSeesThem)
+{
+    KitForm f;
+    ShowActiveKit(&f);
+    forms::TextBox* box = f.Text2[1];
+    box->SetFocus();
+    box->TypeText(QStringLiteral("a1γ"));
+    EXPECT_EQ(f.texts, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("A")},
+                                                             {1, QStringLiteral("A1")},
+                                                             {1, QStringLiteral("A1Γ")}}));
+    box->PasteText(QStringLiteral("δε"));
+    EXPECT_EQ(box->Text(), QStringLiteral("A1ΓΔΕ"));
+}
+
+TEST_F(FormsKitTest, TextBoxSelectsOnFocusAndClicksForTheLeftButton)
+{
+    KitForm f;
+    ShowActiveKit(&f);
+    f.Text2[1]->SetText(QStringLiteral("ΑΒΓΔ"));
+    f.Text2[1]->SetFocus();
+    EXPECT_EQ(f.Text2[1]->SelStart(), 0);
+    EXPECT_EQ(f.Text2[1]->SelLength(), 2);
+    // What is typed takes the place of the two selected letters.
+    f.Text2[1]->TypeText(QStringLiteral("ε"));
+    EXPECT_EQ(f.Text2[1]->Text(), QStringLiteral("ΕΓΔ"));
+
+    QTest::mouseClick(f.Text2[0], Qt::LeftButton);
+    QTest::mouseClick(f.Text2[0], Qt::RightButton);
+    QTest::mouseClick(f.Text2[1], Qt::LeftButton);
+    EXPECT_EQ(f.textClicks, (std::vector<int>{0, 1}));
+}
+
 TEST_F(FormsKitTest, CheckBoxReportsLeavingIt)
 {
     KitForm f;
@@ -206,6 +312,21 @@
     f.Check1[0]->SetFocus();
     QTest::mouseClick(f.Text1[0]->Widget(), Qt::LeftButton);
     EXPECT_EQ(f.checkLeft, (std::vector<int>{0}));
+}
+
+TEST_F(FormsKitTest, CheckBoxClicksWithItsNewValueForTheUserAndTheProgram)
+{
+    KitForm f;
+    ShowActiveKit(&f);
+    forms::CheckBox* check = f.Check1[0];
+    EXPECT_EQ(check->Value(), 0);
+    // Far to the right of the short caption: the whole control takes the click.
+    const QPoint beside(check->rect().right() - 2, check->rect().center().y());
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, beside);
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, beside);
+    check->SetValue(2);                    // greyed
+    check->SetValue(0);
+    EXPECT_EQ(f.ticks, (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST_F(FormsKitTest, ColourBoxPicksThroughTheColourDialogAndReportsANewColour)
@@ -262,6 +383,25 @@
     EXPECT_EQ(f.changed, (std::vector<int>{1, 0}));
 }
 
+// Leaving the box takes the typed colour as Enter does.
+TEST_F(FormsKitTest, ColourBoxTakesTheTypedColourWhenItIsLeft)
+{
+    KitForm f;
+    ShowActiveKit(&f);
+    f.P1[0]->SetFocus();
+    QTest::keyClicks(f.P1[0], QStringLiteral("ff"));
+    EXPECT_EQ(f.P1[0]->Text(), QStringLiteral("&HFF&"));
+    QTest::mouseClick(f.Text1[0]->Widget(), Qt::LeftButton);
+    EXPECT_EQ(f.P1[0]->Color(), 0xFF);
+    EXPECT_TRUE(f.P1[0]->Text().isEmpty());
+
+    // The mask's own literals may be typed along with the digits.
+    f.P1[1]->TypeText(QStringLiteral("&HFF8000&"));
+    f.P1[1]->Leave();
+    EXPECT_EQ(f.colours, (std::vector<std::pair<int, long>>{{0, 0xFF}, {1, 0xFF8000}}));
+    EXPECT_EQ(f.changed, (std::vector<int>{0, 1}));
+}
+
 // Another window taking the activation moves no focus inside the form: no
 // LostFocus, so a form's handlers never run for its own closing either.
 TEST_F(FormsKitTest, AnotherActiveWindowRaisesNoLostFocus)
@@ -322,3 +462,54 @@
     box.Cls();
     EXPECT_EQ(box.Image().pixelColor(30, 10), QColor(Qt::blue));
 }
+
+TEST(PictureBoxSurface, ClickAndMouseUpInTheScaleOfTheBox)
+{
+    App();
+    QWidget parent;
+    forms::PictureBox box(&parent);
+    box.setFrameShape(QFrame::NoFrame);
+    box.resize(40, 20);
+    int clicks = 0;
+    box.Click = [&clicks] { ++clicks; };
+    box.ClickBox();
+    EXPECT_EQ(clicks, 1);
+
+    // Each entry is button, shift, x and y.
+    std::vector<std::vector<double>> released;
+    box.MouseUp = [&released](int Button, int Shift, double X, double Y) {
+        released.push_back({double(Button), double(Shift), X, Y});
+    };
+    // The same point twice, first in twips and then in pixels.
+    box.ReleaseMouse(1, 0, 150, 75);
+    box.SetScaleMode(3);
+    box.ReleaseMouse(2, 3, 10, 5);
+    EXPECT_EQ(released, (std::vector<std::vector<double>>{{1, 0, 150, 75}, {2, 3, 10, 5}}));
+}
+
+TEST(PictureBoxSurface, PaintStartsFromTheBackColourAndClsTakesTheNewSize)
+{
+    App();
+    QWidget parent;
+    forms::PictureBox box(&parent);
+    box.setFrameShape(QFrame::NoFrame);
+    box.resize(40, 20);
+    box.SetBackColor(0x00FF0000);          // blue
+    int x = 5;
+    box.Paint = [&box, &x] { gdi::SetPixel(box.hDC(), x, 6, gdi::RGB(0, 255, 0)); };
+    box.PaintNow();
+    EXPECT_EQ(box.Image().pixelColor(5, 6), QColor(0, 255, 0));
+    EXPECT_EQ(box.Image().pixelColor(9, 6), QColor(Qt::blue));
+    // The second drawing finds nothing of the first.
+    x = 9;
+    box.PaintNow();
+    EXPECT_EQ(box.Image().pixelColor(9, 6), QColor(0, 255, 0));
+    EXPECT_EQ(box.Image().pixelColor(5, 6), QColor(Qt::blue));
+
+    box.Paint = nullptr;
+    box.resize(60, 30);
+    box.Cls();
+    EXPECT_EQ(box.Image().width(), 60);
+    EXPECT_EQ(box.Image().height(), 30);
+    EXPECT_EQ(box.Image().pixelColor(55, 25), QColor(Qt::blue));
+}
